The animation tests leave gaps in what they promise. For animations read from the plist they compare the number of frames, so a wrong frame or a wrong order goes unnoticed, and the delay is not compared directly. The playback test ends with the sprite back on its start frame, and the opposite outcome, where restoring is left off and the sprite stays on the last frame played, needs a test too. Animations built in code should also be covered: their frames, default and explicit loops, duration, and lookup by name. The existing checks must remain at least as strict.

The duration test walks a small table of cases and compares each cached animation with it. For the frames, the table holds a `std::size_t`, and the check is `a->getFrames().size()` against `c.frames`. This proves that "blink" lost one frame and that "icebreak" kept all three, but it says nothing about which frames are in the vector or in what order they stand. The opening comment promises "the right frames", and a count is weaker than that.

A concrete input shows the weakness. Suppose the loader returned the "icebreak" frames as f2, f1, f0. The size is 3, the loops are 2 and the duration is 0.3, so every present check in the loop passes. If the table holds the names f0, f1, f2 instead, the comparison is between {"f2", "f1", "f0"} and {"f0", "f1", "f2"}, and it fails with both lists printed. For "blink" the expected list is f0 then f1, which also proves that the dropped name is the missing one and not one of its neighbours.

To compare names I need a way to get from a `SpriteFrame` back to its name. The class has a texture and a rectangle but no name. The playback test already solves this with its local `shown` lambda, which compares the sprite's frame pointer with what the sprite-frame cache returns for each of the four names and falls back to "?". That technique suits an animation's frames equally well, but a lambda inside one test body cannot be reached from another test.

So I want that lookup in the fixture, as a static `nameOf` that takes any frame pointer, with a second helper, `frameNames`, that applies it to a whole animation in playing order. Both belong next to `SetUp`, where the four names are loaded. The `shown` lambda in the playback test then becomes a single call to `nameOf`, and its two uses keep their form. The explanation of why pointer comparison works moves along with the code it explains.

I considered comparing rectangles instead, because the atlas gives each frame its own x position. That would avoid relying on pointer identity, but it would bring pixel coordinates into the expectations, and a failure would print numbers that the reader has to map back to names. The pointer approach is already relied on in this file, and its failure output is directly readable.

The table gains a delay column as well. Today the delay is checked only through the duration, which is the product of frames, delay and loops. With the other two factors pinned, a wrong delay would most likely show up there, but only as a wrong product. A separate comparison of `getDelayPerUnit()` with 0.05 for "icebreak" and 0.1 for "blink" points at the actual cause. I use the same tolerance of 1e-6 that the duration check uses, so that both floating-point checks follow one rule.

The name comparison replaces the size comparison, and this loosens nothing. Two vectors of strings are equal only if their lengths are equal and each element matches, so every input that failed the size check still fails. An unknown frame becomes "?", which matches no expected name, so it cannot slip through either.

The second gap is the end of playback. The existing playback test finishes by expecting "start", which is the case where the original frame comes back. `Animation` documents restoring as a choice, and its flag starts as false, so the other ending is what a caller gets without asking for anything. It deserves a test of its own, because an `Animate` that always restored would satisfy the existing ending.

"blink" is the natural animation for that test, since it has two surviving frames and plays once. Each frame lasts 0.1 s, which is 6 steps at 60 frames per second, and the whole animation lasts 0.2 s, which is 12 steps. Steps 1 to 5 should show f0 and steps 7 to 11 should show f1. Step 6 lies exactly on the border between the frames, where rounding may decide either way, so I leave the shown frame unchecked there but still count the running action.

On step 12 the time reaches the full duration, and the action timing rules say that an action finishes on the first frame at or past its end, with a small slack for rounding. The sprite should then have no running action and should show f1. I also advance three further steps and check f1 again, so that a late restore or a wrap back to f0 would be caught. That `Animate` holds the last frame at the very end, instead of wrapping round, is my inference from its documented purpose, and it is the behaviour a caller would expect.

This test also covers the dropped frame during playback. If gone.png still took up a slot, the animation would last 18 steps instead of 12, and the action would still be running after step 12. The duration check already speaks for the arithmetic, while the playback test shows that the sprite follows it.

The third gap is that animations do not have to come from a file. `Animation::create` takes a vector of frames, a delay and an optional loop count, and `addAnimation` puts the result in the cache under a name. I build one from f2, f0 and f2 again. This order differs from the atlas order, and the repeated frame would reveal any sorting or removal of duplicates. With loops left out, `getLoops()` should be 1 and restoring should be off.

I choose a delay of 0.25 s there because it is exact in binary: three frames last 0.75 s when played once and 2.25 s when played three times. The version with three loops then goes into the cache as "sparkle", and the lookup should return the very same object. The plist does not need another entry for this, so the existing loading checks and their log counts keep their meaning.

The remaining adjustments are small. The helpers and the table use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. The opening comment should also mention the delay, animations made in code and the two possible endings, since it serves as the summary of what these tests cover. Everything stays within the tests, so no engine behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that animations read from a plist get the right frames, loops and duration, and that a
- * sprite plays them frame by frame. Every test starts from an atlas of four small frames and an
+ * Checks that animations read from a plist or made in code get the right frames, delay, loops and
+ * duration, and that a sprite plays them frame by frame and then shows either its original frame
+ * or the last one played. Every test starts from an atlas of four small frames and an
  * animation file that also names a frame the atlas lacks. The atlas is loaded first, because an
  * animation's frames are looked up by name when its file is added, and names not found then are
  * dropped. Both caches are shared singletons, filled anew in SetUp.
@@ -11,6 +12,9 @@
 #include "platform/nodes/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,26 @@
         assets.write("anims.plist", kAnimations);
         ASSERT_TRUE(cache->addAnimationsWithFile("anims.plist"));
     }
+    // Names a frame by comparing pointers with the cache's frames, which works because the cache
+    // hands out the same object for a name each time. "?" stands for a frame that is none of the
+    // four.
+    static std::string nameOf(const engine::SpriteFrame* frame) {
+        for (const char* n : {"start", "f0", "f1", "f2"}) {
+            if (frame == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                             std::string(n) + ".png")) {
+                return n;
+            }
+        }
+        return "?";
+    }
+    // The names of an animation's frames, in playing order.
+    static std::vector<std::string> frameNames(const engine::Animation* animation) {
+        std::vector<std::string> names;
+        for (const auto& frame : animation->getFrames()) {
+            names.push_back(nameOf(frame.get()));
+        }
+        return names;
+    }
     TempAssets assets;
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
 };
@@ -73,16 +97,19 @@
 TEST_F(AnimationTest, DurationIsFramesTimesDelayTimesLoops) {
     struct Case {
         const char* name;
-        std::size_t frames;
+        std::vector<std::string> frames;
+        float delay;
         unsigned loops;
         float duration;
     };
     // "blink" lost the frame that does not exist; "nothing" had no frame left at all.
-    const Case cases[] = {{"icebreak", 3, 2, 0.3f}, {"blink", 2, 1, 0.2f}};
+    const Case cases[] = {{"icebreak", {"f0", "f1", "f2"}, 0.05f, 2, 0.3f},
+                          {"blink", {"f0", "f1"}, 0.1f, 1, 0.2f}};
     for (const Case& c : cases) {
         engine::Animation* a = cache->getAnimation(c.name);
         ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(a->getFrames().size(), c.frames) << c.name;
+        EXPECT_EQ(frameNames(a), c.frames) << c.name;
+        EXPECT_NEAR(a->getDelayPerUnit(), c.delay, 1e-6) << c.name;
         EXPECT_EQ(a->getLoops(), c.loops) << c.name;
         EXPECT_NEAR(a->getDuration(), c.duration, 1e-6) << c.name;
     }
@@ -91,6 +118,28 @@
     EXPECT_EQ(cache->getAnimation("nothing"), nullptr);
     // Two entries name gone.png, yet the log mentions it once.
     EXPECT_EQ(assets.linesWith("missing frame 'gone.png'"), 1);
+}
+
+TEST_F(AnimationTest, AnAnimationMadeInCodeKeepsItsFramesAndOptions) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    // Not in the atlas's order, and with one frame twice: the given order is the playing order.
+    const std::vector<engine::SpriteFrame*> picked = {frames->getSpriteFrameByName("f2.png"),
+                                                      frames->getSpriteFrameByName("f0.png"),
+                                                      frames->getSpriteFrameByName("f2.png")};
+    // Without a loop count it plays once: 3 * 0.25 s = 0.75 s.
+    engine::Animation* once = engine::Animation::create(picked, 0.25f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(frameNames(once), (std::vector<std::string>{"f2", "f0", "f2"}));
+    EXPECT_EQ(once->getLoops(), 1u);
+    EXPECT_FALSE(once->getRestoreOriginalFrame());
+    EXPECT_NEAR(once->getDuration(), 0.75f, 1e-6);
+
+    engine::Animation* thrice = engine::Animation::create(picked, 0.25f, 3);
+    ASSERT_NE(thrice, nullptr);
+    EXPECT_EQ(thrice->getLoops(), 3u);
+    EXPECT_NEAR(thrice->getDuration(), 2.25f, 1e-6);
+    cache->addAnimation(thrice, "sparkle");
+    EXPECT_EQ(cache->getAnimation("sparkle"), thrice);
 }
 
 TEST_F(AnimationTest, AMissingAnimationIsNullAndLoggedOnce) {
@@ -115,19 +164,7 @@
     // 0.05 s per frame is 3 frames at 60 fps; two loops of f0 f1 f2 over 18 frames.
     const char* expected[] = {"f0", "f0", "f0", "f1", "f1", "f1", "f2", "f2", "f2",
                               "f0", "f0", "f0", "f1", "f1", "f1", "f2", "f2"};
-    // Names the frame on the sprite by comparing pointers with the cache's frames, which works
-    // because the cache hands out the same object for a name each time. "?" stands for a frame
-    // that is none of the four.
-    auto shown = [&] {
-        engine::SpriteFrame* f = sprite->getSpriteFrame();
-        for (const char* n : {"start", "f0", "f1", "f2"}) {
-            if (f == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(std::string(n) +
-                                                                                   ".png")) {
-                return std::string(n);
-            }
-        }
-        return std::string("?");
-    };
+    auto shown = [&] { return nameOf(sprite->getSpriteFrame()); };
     for (int frame = 1; frame <= 17; ++frame) {
         fx.loop.step();
         // Exact frame boundaries may fall either side in floating point; check mid-frames.
@@ -145,4 +182,34 @@
     EXPECT_EQ(shown(), "start");
 }
 
+TEST_F(AnimationTest, AnimateWithoutRestoreStaysOnTheLastFrame) {
+    SceneFixture fx;
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("start.png");
+    ASSERT_NE(sprite, nullptr);
+    fx.scene->addChild(sprite);
+    engine::Animation* animation = cache->getAnimation("blink");
+    ASSERT_NE(animation, nullptr);
+    // Restoring is off unless asked for.
+    EXPECT_FALSE(animation->getRestoreOriginalFrame());
+    sprite->runAction(engine::Animate::create(animation));
+
+    // 0.1 s per frame is 6 steps at 60 fps; f0 and f1 play once over 12 steps. The dropped
+    // gone.png takes no time between them.
+    for (int frame = 1; frame <= 11; ++frame) {
+        fx.loop.step();
+        // Step 6 falls on the border between the two frames and is left out.
+        if (frame != 6) {
+            EXPECT_EQ(nameOf(sprite->getSpriteFrame()), frame < 6 ? "f0" : "f1")
+                << "frame " << frame;
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "frame " << frame;
+    }
+    // Step 12 reaches the full 0.2 s: the action ends, and f1 stays from then on.
+    fx.loop.step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(nameOf(sprite->getSpriteFrame()), "f1");
+    fx.loop.step(3);
+    EXPECT_EQ(nameOf(sprite->getSpriteFrame()), "f1");
+}
+
 } // namespace
